A picture tiled over a large owner is drawn tile by tile from the owner's top left corner, wherever the device is actually looking. A window scrolled to the far end pays for all the tiles before it. Because tiling also stops after a fixed number of tiles, that part can stay blank. Tiled drawing should spend its effort and its tile limit on the part of the owner that the device's bitmap and clip can show, for turned owners too. Tiles that are painted today must look the same, and the device's clip must be left as it was found.

The tile loop in Draw starts at owner.left and owner.top and steps by the picture's width and height until it passes owner.right and owner.bottom, or until kMaxTiles tiles have been visited. Nothing in it asks where the device is looking. Each visited tile gets a DeviceBox, a polygon region, possibly a Combine with the clip found at the start, a SelectClipRegion and a DrawCached. A tile far outside the bitmap pays for most of that and paints nothing.

The cost is only half of the problem, because kMaxTiles counts the invisible tiles as well. Take an 8 by 8 picture on an owner from 0 to 10000 in both directions. That makes 1250 columns and 1250 rows, or 1562500 tiles, while the limit is 1048576. The loop gives up inside row 838, which starts at y = 6704. If the bitmap is 800 by 600 and toDevice moves the sheet up by 9000, the window shows y from 9000 to 9600. The present loop visits over a million tiles and leaves the window without a single one.

So the loop should begin from what the device can show. Painting is limited by the target bitmap and by the clip that Draw already fetches into saved, and the intersection of the bitmap's rectangle with saved.Bounds() is a cheap outer bound for both. When that rectangle is empty, Draw can return before it touches the clip. I place this after UpdateCache, so the render cache is still prepared as it is today.

Next I need that pixel rectangle in sheet units. toDevice only maps forwards, but a mapping from sheet to pixels made of scaling, turning and shifting is determined by three points. I map the corners of the tiled area, derive the pixel step per sheet unit in each direction, and solve the two-by-two system for the four corners of the visible rectangle. Their bounding box in sheet units gives the first column and row, and also the place to stop. This works for a turned owner as well, where the box merely takes in some extra tiles.

The type of toDevice does not promise such a mapping, so I check it. The fourth corner must land within two pixels of where the other three put it. If it does not, or if the determinant is zero or not finite, the whole area is taken as visible and the loop behaves much as it does now, with kMaxTiles bounding it. Infinite bounds reach the same fallback, because the difference of infinities is NaN and the negated comparison rejects it.

Simply testing each tile's box against the visible rectangle inside the present loop would be a smaller change. It would save the region work, but it would still walk every earlier tile and call toDevice four times for each, and the limit would either keep counting them or no longer bound the loop. Splitting the owner recursively into blocks would avoid inverting the mapping, but it would give up the order row by row. I prefer to keep that order, since it decides which tiles are painted when the limit is reached.

Rounding needs some room. DeviceBox rounds corners to whole pixels, so a tile can cover a pixel that its exact outline only approaches. I widen the visible rectangle by two pixels on each side before mapping it back, which also absorbs a toDevice that rounds its own results. I measure the mapping over the owner plus one picture width and height, because the last tiles may reach past the right and bottom edges by nearly that much.

With the example above, the widened rectangle runs from -2 to 802 and from -2 to 602 in pixels, which is -2 to 802 and 8998 to 9602 on the sheet. The first column is 0 and the last one starts at 800. The first row is floor(8998 / 8) = 1124 and the last one is 1200. That is 101 columns by 77 rows, so 7777 tiles are visited. A box test in drawTile then rejects those that only touch the edge, and 7500 are painted, which is exactly 100 by 75.

A small case must come out unchanged. With an owner 100 wide and a picture 40 wide on a bitmap that shows everything, the columns still start at 0, 40 and 80, because the loop keeps the comparison with owner.right next to the visible limit. The last tile still ends at 120.

Starting in the middle means computing positions as owner.left + col * w instead of adding w repeatedly. For fractional bounds the two can differ in the last bit, which matters only if a coordinate falls on an exact rounding boundary. More important is that neighbours agree on their shared edge. If the right edge were computed as l + w, it could differ in the last bit from the next tile's left edge, so drawTile takes all four edges and the loop computes each from its index.

The per-tile clip deserves attention too. It exists because the box of a turned tile is larger than the tile, but when the rounded corners coincide with the box's own corners, the polygon covers the same pixels as the box and the clip adds nothing. Such upright tiles can be drawn under the clip the device already has. I limit this to a device whose viewport origin is zero, because clips are in bitmap pixels while blits are moved by that origin. With a moved origin the tile clip stays in place, so the pixels painted do not change there.

The culling compares the corners with the visible rectangle in bitmap pixels. That matches how the tile polygon is used as a clip, so a tile rejected this way could not have painted anything, whatever the origin is. Some tiles may now replace the clip and others not, so I record whether it has been replaced. It is put back before an upright tile that follows a clipped one, and once more at the end. If it was never replaced, there is nothing to restore.

The limit stays at 1L << 20 and still counts visited tiles, now only those in the mapped-back range. It remains necessary, because a sheet zoomed far out can put more than a million tiny tiles inside one bitmap, and the fallback has no other bound. Its comment has to say this. The centred picture goes through drawTile as well, so it gets explicit edges but keeps its position.

Tests should cover the scrolled case with an owner above the limit and check that the far window is fully tiled. They should compare a partly clipped drawing with the same area of an unclipped one, for an upright and a turned owner. They should also check that ClipRegion returns the same region afterwards, or still reports none, and that a toDevice which is not a plain linear mapping still paints its tiles.

@@ -4,7 +4,8 @@
  * a path all end in Decode, which alone fills image_; while image_ is null the picture counts as
  * empty for drawing and for saving as data, even if bytes are held. A file name, when present,
  * takes precedence over the bytes on saving. Draw settles the angle and layout, then calls
- * UpdateCache before DrawCached, because the latter paints whatever cache_ holds.
+ * UpdateCache before DrawCached, because the latter paints whatever cache_ holds. Tiling maps the
+ * device's visible pixels back to the sheet and walks only the tiles that can reach them.
  */
 #include "engine/model/vx_picture.h"
 
@@ -30,8 +31,11 @@
 
 // Files larger than this are not read into a picture.
 constexpr std::size_t kMaxPictureFileBytes = 256u * 1024 * 1024;
-// Tiling stops after this many tiles so that a huge owner cannot stall drawing.
+// Tiling stops after this many tiles within the device's reach, so that tiny tiles, or a mapping
+// that cannot be inverted, do not stall drawing.
 constexpr long kMaxTiles = 1L << 20;
+// Pixels by which rounding may move a tile's edge from its exact place, generously taken.
+constexpr double kPixelSlack = 2;
 
 // The stored form's digit mapping: characters below '0' read as 0, between '9' and 'A' as
 // 10 and above 'F' as 15, so lower-case letters are not hex digits here.
@@ -113,6 +117,60 @@
         if (i == 0 || p.y > maxY) maxY = p.y;
     }
     return Rect{RoundHalfAway(minX), RoundHalfAway(minY), RoundHalfAway(maxX), RoundHalfAway(maxY)};
+}
+
+// A rectangle in sheet units.
+struct SheetBox {
+    double left, top, right, bottom;
+};
+
+// The bitmap pixels that drawing can still change: the whole target, cut to the bounds of the clip
+// when there is one. Empty for a device without a bitmap.
+Rect VisiblePixels(Device& dc, const kv::draw::Region* clip) {
+    if (!dc.IsValid()) return Rect{};
+    const Rect all{0, 0, dc.Target().Width(), dc.Target().Height()};
+    if (!clip) return all;
+    const Rect c = clip->Bounds();
+    return Rect{std::max(all.left, c.left), std::max(all.top, c.top), std::min(all.right, c.right),
+                std::min(all.bottom, c.bottom)};
+}
+
+// The sheet rectangle around everything in area that can reach the visible pixels. It may extend
+// past area, and is area itself when the owner's mapping cannot be inverted.
+SheetBox VisibleSheet(const VxPictureOwner& owner, const SheetBox& area, const Rect& visible) {
+    auto map = [&](double x, double y) { return owner.toDevice ? owner.toDevice({x, y}) : PointF{x, y}; };
+    const PointF o = map(area.left, area.top), p = map(area.right, area.top);
+    const PointF q = map(area.left, area.bottom), d = map(area.right, area.bottom);
+    // Three corners determine a linear mapping, and the fourth tells whether it is one. The test is
+    // negated so that NaN, which infinite bounds lead to, fails it as well.
+    if (!(std::fabs(p.x + q.x - o.x - d.x) <= kPixelSlack && std::fabs(p.y + q.y - o.y - d.y) <= kPixelSlack))
+        return area;
+    // Pixels per sheet unit: (ax, ay) along the top edge, (bx, by) down the left edge.
+    const double width = area.right - area.left, height = area.bottom - area.top;
+    const double ax = (p.x - o.x) / width, ay = (p.y - o.y) / width;
+    const double bx = (q.x - o.x) / height, by = (q.y - o.y) / height;
+    const double det = ax * by - ay * bx;
+    if (det == 0 || !std::isfinite(det)) return area;
+    const double xs[2] = {visible.left - kPixelSlack, visible.right + kPixelSlack};
+    const double ys[2] = {visible.top - kPixelSlack, visible.bottom + kPixelSlack};
+    SheetBox part{};
+    for (int i = 0; i < 4; ++i) {
+        const double dx = xs[i & 1] - o.x, dy = ys[i >> 1] - o.y;
+        const double x = area.left + (dx * by - dy * bx) / det;
+        const double y = area.top + (dy * ax - dx * ay) / det;
+        if (i == 0 || x < part.left) part.left = x;
+        if (i == 0 || x > part.right) part.right = x;
+        if (i == 0 || y < part.top) part.top = y;
+        if (i == 0 || y > part.bottom) part.bottom = y;
+    }
+    return part;
+}
+
+// Whether DeviceBox's corners are those of the box itself, as for an owner turned by a multiple of
+// 90 degrees; the outline then covers the same pixels as the box.
+bool IsUpright(const kv::draw::Point* c) {
+    return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+           (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
 }
 
 }  // namespace
@@ -460,8 +518,29 @@
     UpdateCache(owner, w, h, angle);
     kv::draw::Region saved;
     const bool hadClip = dc.ClipRegion(saved);
-    auto drawTile = [&](double l, double t) {
-        Rect box = DeviceBox(owner, l, t, l + w, t + h, corners);
+    const Rect visible = VisiblePixels(dc, hadClip ? &saved : nullptr);
+    if (visible.IsEmpty()) return;
+    // Clips are in bitmap pixels and do not move with the viewport origin, while blits do. The two
+    // agree on a tile's place only while that origin is zero.
+    const bool originAtZero = dc.ViewportOrigin() == kv::draw::Point{};
+    bool clipReplaced = false;
+    auto restoreClip = [&] {
+        if (!clipReplaced) return;
+        dc.SelectClipRegion(hadClip ? &saved : nullptr);
+        clipReplaced = false;
+    };
+    // Takes all four edges so that neighbouring tiles can be given exactly the same shared edge.
+    auto drawTile = [&](double l, double t, double r, double b) {
+        Rect box = DeviceBox(owner, l, t, r, b, corners);
+        if (box.IsEmpty() || box.right <= visible.left || box.left >= visible.right || box.bottom <= visible.top ||
+            box.top >= visible.bottom)
+            return;
+        // An upright tile fills its box, so the clip found at the start is enough.
+        if (originAtZero && IsUpright(corners)) {
+            restoreClip();
+            DrawCached(dc, owner, box);
+            return;
+        }
         // The box of a turned tile is larger than the tile itself, so without this clip its
         // back-coloured corners would paint over the neighbouring tiles.
         kv::draw::Region tile = kv::draw::Region::FromPolygon(corners, 4, kv::draw::FillMode::Alternate);
@@ -474,24 +553,36 @@
             clip = tile;
         }
         dc.SelectClipRegion(&clip);
+        clipReplaced = true;
         DrawCached(dc, owner, box);
     };
     if (owner.pattern == 255) {
         long tiles = 0;
         // Tiles start inside the owner but may reach past its right and bottom edges: a width of
         // 100 with a picture 40 wide starts them at 0, 40 and 80, the last ending at 120.
-        for (double t = owner.top; t < owner.bottom && tiles < kMaxTiles; t += h)
-            for (double l = owner.left; l < owner.right && tiles < kMaxTiles; l += w, ++tiles) drawTile(l, t);
+        // The area therefore includes one more picture width and height.
+        const SheetBox area{owner.left, owner.top, owner.right + w, owner.bottom + h};
+        const SheetBox part = VisibleSheet(owner, area, visible);
+        const double endX = std::min(owner.right, part.right), endY = std::min(owner.bottom, part.bottom);
+        // Columns and rows count from the owner's corner, so the pattern does not shift with the
+        // part of it that is visible.
+        const double firstCol = std::max(0.0, std::floor((part.left - owner.left) / w));
+        const double firstRow = std::max(0.0, std::floor((part.top - owner.top) / h));
+        for (double row = firstRow; owner.top + row * h < endY && tiles < kMaxTiles; ++row)
+            for (double col = firstCol; owner.left + col * w < endX && tiles < kMaxTiles; ++col, ++tiles)
+                drawTile(owner.left + col * w, owner.top + row * h, owner.left + (col + 1) * w,
+                         owner.top + (row + 1) * h);
     } else {
         // A picture larger than its owner is held to the left or top edge instead of starting
         // before it. With bounds 10 to 110, a width of 40 starts at 40, while 140 would give -10
         // and starts at 10.
-        drawTile(std::max(owner.left, owner.left + (owner.right - owner.left - w) / 2),
-                 std::max(owner.top, owner.top + (owner.bottom - owner.top - h) / 2));
-    }
-    // drawTile replaces the device's clip for each tile, so the one found at the start has to be
-    // put back for whatever is drawn next.
-    dc.SelectClipRegion(hadClip ? &saved : nullptr);
+        const double l = std::max(owner.left, owner.left + (owner.right - owner.left - w) / 2);
+        const double t = std::max(owner.top, owner.top + (owner.bottom - owner.top - h) / 2);
+        drawTile(l, t, l + w, t + h);
+    }
+    // drawTile replaces the device's clip for tiles that are not upright, so the one found at the
+    // start has to be put back for whatever is drawn next.
+    restoreClip();
 }
 
 }  // namespace vx
